The print layout pagination tests let real layout mistakes pass. On a page with a header, only the page number line is compared, and the other header lines are skipped. In the long report that outgrows the header limit, text lost or repeated in the middle goes unnoticed. The tests should fail in these cases, and a page of the wrong length should fail cleanly.

The 250-line test checks each page's `number`, `hasHeader`, line count and `lines[0]`, then appends everything from `lines.begin() + 6` to `body`. Lines 1 to 5 of each page are therefore never compared with anything. If `Paginate` put blanks there instead of the date, device and start lines, the count would still be as expected and the test would still pass. The size check is also an `EXPECT_EQ`, so execution continues after a mismatch. For a page of three lines, `begin() + 6` lies past the end and the insert is undefined behaviour, so the test may crash where it should report a wrong size.

The long-report test has the same kind of gap. It looks at `pages[200]`, and for the pages after it the loop checks only that there is no header and that the first line starts with the indented word `line`. With 99 text lines under each of 201 headers, page 202 starts at line 19899 and page 203 at line 20004. Suppose page 203 repeated page 202 and started at line 19899 again. Its first line would still have the right prefix, so the present loop accepts it. With the new comparison, the entry at index 20004 holds `line 19899` where `line 20004` is expected, and the test fails. The loop also starts at index 201, so a missing header flag on page 50 is not caught here either.

For the first test I make the size check fatal and compare the first six lines with `ReportPrintLayout::Header` for the same page number and fields. `PrintPage` documents those lines as the header when `hasHeader` is set, so this relies on a stated rule. I prefer it to spelling out the five other texts again, because a wording change would then have to be repeated here. The literal check of `lines[0]` stays, so the page number is still compared with a fixed string and not only with the result of `Header`.

For the long report I go through all 204 pages, check the flag against the limit of 201 and require the exact size. Only the last page is short: 250 extra lines minus two pages of 105 leaves 40. The text lines are then collected and compared with the input, as the shorter test already does. Checking just the first and last line of each page would be shorter, but it would miss two swapped lines inside a page. The six header lines are only skipped in this test, since the shorter one now covers their content.

Each mismatch in the long comparison should stop the test. One lost line shifts everything after it, and a non-fatal check could then print thousands of failures. I leave the `number` of pages without a header alone, because it is probably just the next number but that still has to be checked. Only the tests become stricter, and the layout itself does not change.

@@ -54,7 +54,10 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
     EXPECT_TRUE(pages[p].hasHeader);
-    EXPECT_EQ(pages[p].lines.size(), sizes[p]);
+    // Fatal, because the lines below reach past the six header lines.
+    ASSERT_EQ(pages[p].lines.size(), sizes[p]);
+    const std::vector<std::string> top(pages[p].lines.begin(), pages[p].lines.begin() + 6);
+    EXPECT_EQ(top, ReportPrintLayout::Header(static_cast<int>(p) + 1, Fields()));
     EXPECT_EQ(pages[p].lines[0], "              Страница " + std::to_string(p + 1));
     // Skipping the six header lines of each page rebuilds the text body in its original order.
     body.insert(body.end(), pages[p].lines.begin() + 6, pages[p].lines.end());
@@ -80,12 +83,19 @@
   const std::vector<std::string> text = Text(withHeaders + 250);
   const std::vector<PrintPage> pages = ReportPrintLayout::Paginate(text, Fields());
   ASSERT_EQ(pages.size(), 201u + 3u);
-  EXPECT_TRUE(pages[200].hasHeader);
-  EXPECT_EQ(pages[200].lines.size(), 105u);
-  for (size_t p = 201; p < pages.size(); ++p) {
-    EXPECT_FALSE(pages[p].hasHeader);
-    EXPECT_EQ(pages[p].lines.front().rfind("              line ", 0), 0u);
+  std::vector<std::string> body;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const bool hasHeader = p < 201;
+    EXPECT_EQ(pages[p].hasHeader, hasHeader) << "page " << p + 1;
+    // Every page but the last is full, with or without a header.
+    const size_t size = p + 1 < pages.size() ? 105 : 250 - 210;
+    ASSERT_EQ(pages[p].lines.size(), size) << "page " << p + 1;
+    body.insert(body.end(), pages[p].lines.begin() + (hasHeader ? 6 : 0), pages[p].lines.end());
   }
+  // The text runs on across the last header page: no line is lost, repeated or moved.
+  // The first mismatch ends the test, since one lost line shifts all the lines after it.
+  ASSERT_EQ(body.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(body[i], "              " + text[i]);
   EXPECT_EQ(pages[201].lines.front(), "              line " + std::to_string(withHeaders));
   EXPECT_EQ(pages[201].lines.size(), 105u);
   // The 250 extra lines fill pages 202 and 203 with 105 each, which leaves 40 for page 204.
